The fleet writer's only test covers one course of transceivers and a log that works. Nothing checks what the fleet does when its log cannot be written, when it runs without a log, when a transceiver has the right model but another revision, or when Cancel comes before any transceiver answers. The connection check has the opposite gap: its information run is tested against another revision but not another model. Please cover these cases. A club programming many transceivers depends on them, and a regression there would go unnoticed today. The checks we have must stay as strict.

The fleet test is one long body. It starts the simulator, plugs in the first of three fixed transceivers, builds the data set and the writer, installs a `clock.onWait` callback that swaps transceivers, runs the writer and then checks the outcome. The three transceivers are a good one, one with `wrong-model` and one with `refuse-write`, and the log is a working `std::ostringstream`. Each further fleet case would need the same swapping code, so the course is the first thing to make reusable.

`CFleetWriter` promises more than that course exercises. A line that cannot be written to the log is reported once on `err`, the log pointer may be absent, and a transceiver of another revision is refused just like one of another model. The present test always passes `&log`, and its only identity mismatch is the model, so a regression in any of those promises would pass it.

The table of information runs has the mirror image of that gap. It lists `wrong-revision` with its text, "A transceiver answered as model 2270 revision 0102", but has no row for `wrong-model`. The simulator reports model code 0x2271 under that fault and leaves the revision alone, so the new row expects "model 2271 revision 0101" and `answered` false. The sentence is the same as for the revision, because both are identities this program cannot program.

For the fleet I turn the existing body into a fixture method, `RunFleet`, which takes the transceivers and the log pointer. The swapping logic stays where it stands and only its inputs change. The alternative is a separate `onWait` callback in every new test, but then several versions of the plug and unplug timing would have to agree, and that timing is the delicate part of this test. Adding more transceivers to the present course is also possible, but it would disturb exact totals such as the nine `sleep 2000` entries, and a broken log cannot share a run with a working one anyway.

The method has to return `void`, because it uses `ASSERT_TRUE` on `clock.Drive(sim)` and googletest allows fatal assertions only in functions without a return value. The outcome therefore goes into fixture members: `out`, `err`, `tally` and `data`. Each test gets a fresh fixture object, so nothing leaks from one case to another.

The member is declared as `CFleetWriter::CTally`, the name the writer's class gives its result. The present line spells it `CFleetWriter::Tally`, and that spelling goes away together with the local variable.

The callback captures by reference and uses locals such as `plugged`, `goneAt` and `present`. While everything lived in the test body this was harmless. Once those locals belong to a method that returns before the checks run, a later wait on the same clock would reach dead variables. `RunFleet` therefore sets `clock.onWait` to `nullptr` as soon as the writer is done.

An empty course needs its own starting state. At present `plugged` starts at 1, `present` at true, and `Plug(radios[0])` runs unconditionally, which would read past the end of an empty vector. Under the new lines an empty course calls `Unplug()`, and `plugged` starts at 0 and `present` at false. The callback is then in the state it reaches after the last transceiver has left, so it should press Cancel once a second request has gone unanswered. For a course with at least one transceiver the starting values are still 1 and true, so the old course keeps its timing.

For the broken log I use `std::ostream log(nullptr)`. A stream without a buffer has its bad bit set, and even `clear()` cannot remove it, so each write fails however the writer tests the stream. A closed file stream or a full device would be less direct or would depend on the machine. With the two good transceivers RADIO A and RADIO B, I expect `written` 2, `failed` 0, `logFailed` true and two "Cloning completed." lines on `out`. A lost log line must not stop the fleet or count as a failed write.

Reporting the lost log once is harder to pin down without knowing the wording. Counting line ends in `err` would rest on the shape of a message I would rather not fix here. Instead the test takes the first text that is not empty at one of the clock's fixed waits, through `onSleep`, and compares it with `err` at the end. The writer pauses between transceivers, so this copy is made before the second line is lost. If the second loss were reported too, `err` would have grown and the comparison would fail.

The same case is a good place to check what was written. `Plug` puts the transceiver's own comment into the simulated image, while the data set carries the comment "CLUB". After the run the image's record lines must equal those of `data`, which shows that the second transceiver really received the data set and not just a success line. I compare with the `Records` helpers, since they describe both sides in the same form.

The revision case runs without a log and so covers two gaps at once. For RADIO B with `wrong-revision` the line must read "Refused: model 2270 revision 0102 is another transceiver; nothing written.", with `failed` 1 and `written` 0. The wording follows the line that OTHER gets for model 2271. The stronger checks are that no 0xE3 frame reached the simulator and that its write count is 0, because refusing after the data had gone out would be useless. `err` stays empty and `logFailed` false, since a missing log is not a failing one.

In the cancel case nobody ever answers. I expect both counts at 0, nothing on `out` or `err`, no tone and no 0xE3 frame. I leave the exact number of information requests unchecked, because it depends on where the writer looks at Cancel, and the case is about ending quietly.

The old test keeps its expectations and gains one, `EXPECT_FALSE(tally.logFailed)`, so that the flag is pinned down in both directions. Cutting the 21 characters of date and time off each line moves to `Results()`, because the new cases compare lines in the same way. A line shorter than that still makes `substr` throw, so a malformed line cannot slip through.

@@ -42,6 +42,18 @@
         gone.silence = true; // the cable stays on the port: it echoes, nobody answers
         sim.SetFaults(gone);
     }
+    // Writes the data to `radios`, plugged in one after another; presses Cancel when none is
+    // left and a second request went unanswered. Fills `out`, `err` and `tally`.
+    void RunFleet(const std::vector<CFleetRadio>& radios, std::ostream* log);
+    // The lines of `out` without their time.
+    Lines Results() const
+    {
+        Lines lines;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line.substr(21)); // after "YYYY-MM-DD HH:MM:SS  "
+        return lines;
+    }
     size_t Requests(uint8_t command) const
     {
         size_t n = 0;
@@ -54,25 +66,27 @@
     CFakeCloneClock clock{&host.events};
     CSimTransceiver sim;
     CTempFile transfer{"cl"};
+    CR455Radio data;
+    std::ostringstream out, err;
+    CFleetWriter::CTally tally;
 };
 
 } // namespace
 
-TEST_F(SafeCloneTest, FleetWritesEachTransceiverOnceAndRefusesOtherModels)
-{
-    const CFleetRadio radios[] = {
-        {"RADIO A", ""}, {"OTHER", "wrong-model"}, {"RADIO C", "refuse-write"}};
+void SafeCloneTest::RunFleet(const std::vector<CFleetRadio>& radios, std::ostream* log)
+{
     ASSERT_TRUE(clock.Drive(sim));
-    Plug(radios[0]);
-    CR455Radio data;
+    if (radios.empty())
+        Unplug();
+    else
+        Plug(radios[0]);
     data.ResetData();
     data.SetCloneComment("CLUB");
     CFleetWriter writer(data, sim.GetDevicePath(), host, clock, transfer);
 
     // Each transceiver goes once its line is out; the next comes after one unanswered request.
-    std::ostringstream out, log, err;
-    size_t plugged = 1, goneAt = 0;
-    bool present = true;
+    size_t plugged = radios.empty() ? 0 : 1, goneAt = 0;
+    bool present = plugged > 0;
     clock.onWait = [&] {
         const std::string text = out.str();
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -89,14 +103,19 @@
             }
         }
     };
-    const CFleetWriter::Tally tally = writer.Run(out, &log, err);
+    tally = writer.Run(out, log, err);
+    clock.onWait = nullptr; // it refers to the variables of this run
+}
+
+TEST_F(SafeCloneTest, FleetWritesEachTransceiverOnceAndRefusesOtherModels)
+{
+    std::ostringstream log;
+    RunFleet({{"RADIO A", ""}, {"OTHER", "wrong-model"}, {"RADIO C", "refuse-write"}}, &log);
 
     EXPECT_EQ(tally.written, 1);
     EXPECT_EQ(tally.failed, 2);
-    Lines lines;
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line.substr(21)); // after "YYYY-MM-DD HH:MM:SS  "
+    EXPECT_FALSE(tally.logFailed);
+    const Lines lines = Results();
     EXPECT_EQ(lines, (Lines{"RADIO A           Cloning completed.",
                             "OTHER             Refused: model 2271 revision 0101 is another "
                             "transceiver; nothing written.",
@@ -113,6 +132,53 @@
     EXPECT_EQ(host.Find("sleep 2000").size(), 9u);
 }
 
+TEST_F(SafeCloneTest, FleetGoesOnWhenTheLogCannotBeWritten)
+{
+    std::string firstReport; // what `err` held at the first pause after the first lost line
+    clock.onSleep = [&](unsigned) {
+        if (firstReport.empty())
+            firstReport = err.str();
+    };
+    std::ostream log(nullptr); // no buffer behind it: every write fails
+    RunFleet({{"RADIO A", ""}, {"RADIO B", ""}}, &log);
+
+    EXPECT_EQ(tally.written, 2);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_TRUE(tally.logFailed);
+    EXPECT_EQ(Results(), (Lines{"RADIO A           Cloning completed.",
+                                "RADIO B           Cloning completed."}));
+    EXPECT_NE(firstReport, "");
+    EXPECT_EQ(err.str(), firstReport); // the second lost line is not reported again
+    EXPECT_EQ(sim.GetWriteCount(), 2);
+    EXPECT_EQ(Records(sim.GetImage()), Records(data));
+}
+
+TEST_F(SafeCloneTest, FleetWithoutLogRefusesAnotherRevision)
+{
+    RunFleet({{"RADIO B", "wrong-revision"}}, nullptr);
+
+    EXPECT_EQ(tally.written, 0);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_FALSE(tally.logFailed);
+    EXPECT_EQ(Results(), (Lines{"RADIO B           Refused: model 2270 revision 0102 is another "
+                                "transceiver; nothing written."}));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Requests(0xE3), 0u); // it was never asked to take data
+    EXPECT_EQ(sim.GetWriteCount(), 0);
+}
+
+TEST_F(SafeCloneTest, FleetEndsQuietlyOnCancelBeforeAnyTransceiverAnswers)
+{
+    RunFleet({}, nullptr);
+
+    EXPECT_EQ(tally.written, 0);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(host.Find("beep").empty());
+    EXPECT_EQ(Requests(0xE3), 0u);
+}
+
 TEST_F(SafeCloneTest, InformationRunSaysWhichFailureItWas)
 {
     const struct {
@@ -126,6 +192,8 @@
         {"bad-comment", false, "The transceiver's answer came garbled."},
         {"wrong-revision", false,
          "A transceiver answered as model 2270 revision 0102, which this program cannot program."},
+        {"wrong-model", false,
+         "A transceiver answered as model 2271 revision 0101, which this program cannot program."},
     };
     ASSERT_TRUE(clock.Drive(sim));
     for (const auto& c : cases) {
